The course tests should pin down when a wake-up zone releases its contents, not just what it releases. At present only the saucer zone is checked for staying quiet before the vehicle arrives. A tank post that fired, or a rock rain that fell, as soon as the piece was loaded would still pass. In all three tests the vehicle also jumps into the zone, while in play it moves in gradually. For the saucer zone, the tank post and the rock rain, cover waiting outside, arriving, and driving in. Keep every existing check.

The three zone tests follow the same script. They spawn a piece at height -0.93, put the vehicle at an x outside the zone, run one frame, set the vehicle's position inside, and look for what appears. Only the saucer test looks at the field between the first frame and the arrival, with `EXPECT_TRUE(Named("Ufo").empty())`. The tank test and the rock test go straight from `Step()` to the jump.

That omission matters because of what the later checks accept. Suppose the tank post at x = 20 fires its shell on the first frame, while the vehicle is still at -40. The present test then moves the vehicle to 0 and calls `StepUntil` with a limit of 10 frames. `StepUntil` runs a frame, finds `Named("Shell")` non-empty, and the test carries on as if the tank had reacted to the arrival.

The rock rain has the same hole. With `gameLevel` at 4 and the vehicle at -20, a rain that drops its three rocks on loading leaves three objects named `Rock` in the scene. The jump to -5 and `Step(3)` follow, and the count that comes next only asks for three rocks, so it cannot tell an early drop from a correct one.

The second gap is the manner of arrival. In each test `SetPosition` carries the vehicle from the outside place to the inside place between two frames, so it never crosses the edge of a zone under its own velocity. In play the vehicle and the course move against each other a little at a time. A jump remains a useful way to fix the moment of arrival, but it should not be the only way in that is tested.

I could paste an emptiness check into the tank and rock tests and stop there. That closes the first gap, but it leaves three copies of the same numbers, and a drive-in test would need a fourth, fifth and sixth. A small table suits the file better, because the attackers are already described by `TargetCase` and run through a value-parameterised suite. I use the same form, including the stream operator that gives a failing case a readable name.

`ZoneCase` therefore holds the piece's template name, the name of the object it releases, the x of the piece, an x outside and an x inside the zone, and a level. The values are the ones the tests use today: 0, -20 and -5 for the saucer zone and the rock rain, and 20, -40 and 0 for the tank post. I do not invent other places, because the real extent of each zone lives in the content files and would have to be checked there.

The level needs some care. The rock rain needs level 4, while the other two tests never touch `gameLevel`. Writing 0 into it for them could change what they run with, if the test kit starts at something else. The level also matters to attackers: `ShootOnPlayer` divides the width of its zone by level + 1. So a level of 0 in the table means that the controller's level is left alone, and only a positive value is written, before the piece is spawned.

Two helpers in the fixture carry the shared script. `SpawnPiece` sets the level and spawns the piece, and it returns the object because the saucer test compares the saucer's x with the piece's x. `SpawnVehicleOutside` places the vehicle, runs a given number of frames, one by default, and expects that nothing with the released name exists. With the check inside the helper, a test that uses it cannot forget the check. The message names the piece, since the failure is reported at a line shared by several tests.

The three existing tests keep their own assertions and their names. The saucer test still spends exactly one frame after the jump, the tank test still allows 10 frames, and the rock test still runs 3. The saucer's emptiness check moves into the helper with the same meaning. The tank test goes on holding the vehicle in a `Ref`, because its later wait depends on that reference turning false when the shell kills the vehicle.

The first new parameterised test leaves the vehicle outside for 25 frames, which is 0.5 s at 0.02 s per frame, and then moves it inside. A single frame catches a release on loading, whereas the longer wait also catches one that runs on a short timer. After the jump something must appear within 10 frames, the limit the tank test already uses. For the tank post this means no `Shell` while the vehicle stands at -40 and at least one shortly after it reaches 0.

The second one gives the vehicle's `Rigidbody2D` a velocity of 20 units per second and lets physics carry it in. The stand-in is a dynamic body without gravity, so it should keep its height and speed. It covers 0.4 units per frame, so the longest way, the tank post's 40 units, takes 100 frames, and a limit of 120 leaves room for the reaction. From -20 the vehicle passes -5 after 38 frames.

That frame limit alone is loose for the shorter ways, since 120 frames at this speed cover 48 units. I therefore also bound the place: when the release is seen, the vehicle must be less than 4 units past the inside x, which is 10 frames of travel. For the saucer zone and the rock rain that means before x = -1, and for the tank post before x = 4. A zone is a box and the vehicle moves in a straight line through a place known to wake it, so waking earlier, at the edge, is expected and passes.

Neither new test counts what is released. The exact numbers, one saucer and three rocks, stay in the tests that own them, where the level and the number of frames are fixed. The parameterised tests ask only whether something is there, which is the question of timing. I also add no check on the parent of the rocks, because the present rock test does not state one and it belongs to a different question.

What remains is small. The opening comment should say that the tests cover when the zones release as well as what. The new suite gets a specific name, `ZoneTemplateTest`, because GoogleTest requires one fixture class per suite name across the whole binary and a shorter name could probably clash with another test file. No new include is needed: the file already includes `platform/Rigidbody2D.h` and `<ostream>`, and the rest comes through the test kit.

@@ -1,5 +1,5 @@
 // The attacker, hazard and piece templates of the course, put together: what the self-driving
-// vehicle aims at, what a real shot does to them, and what the wake-up zones release.
+// vehicle aims at, what a real shot does to them, and what the wake-up zones release and when.
 #include "HazardsTestKit.h"
 
 #include "hazards/ShootOnPlayer.h"
@@ -11,6 +11,21 @@
 namespace hazards_tests {
 namespace {
 
+// A piece of the course with a wake-up zone, and where the vehicle stands outside and inside it.
+struct ZoneCase {
+    const char* piece;
+    const char* released;  // name of the objects that appear when the zone wakes
+    float pieceX;
+    float outsideX;
+    float insideX;
+    int level;  // 0 leaves the controller's level as it is
+    friend std::ostream& operator<<(std::ostream& os, const ZoneCase& c) { return os << c.piece; }
+};
+
+constexpr ZoneCase kUfoZone{"pieces/UfoZone", "Ufo", 0, -20, -5, 0};
+constexpr ZoneCase kTankPost{"pieces/TankPost", "Shell", 20, -40, 0, 0};
+constexpr ZoneCase kRockRain{"pieces/RockRain", "Rock", 0, -20, -5, 4};
+
 class HazardTemplatesTest : public HazardsTest {
 protected:
     // Takes the game's own template out of the library by name, where Spawn builds one from JSON
@@ -18,6 +33,21 @@
     engine::GameObject* SpawnNamed(const std::string& name, engine::Vec3 position,
                                    engine::GameObject* parent = nullptr) {
         return e->Spawn(e->templates().Get(name).get(), position, 0.0f, parent);
+    }
+
+    // The level is set before the piece is spawned, so the zone sees it whenever it reads it.
+    engine::GameObject* SpawnPiece(const ZoneCase& zone) {
+        if (zone.level > 0) gm->gameLevel = zone.level;
+        return SpawnNamed(zone.piece, {zone.pieceX, -0.93f, 0});
+    }
+
+    // Runs FRAMES frames with the vehicle outside the zone. Nothing may be released in them, which
+    // proves that a later release comes from the vehicle's arrival and not from spawning the piece.
+    engine::GameObject* SpawnVehicleOutside(const ZoneCase& zone, int frames = 1) {
+        engine::GameObject* vehicle = SpawnVehicle({zone.outsideX, 0, 0});
+        Step(frames);
+        EXPECT_TRUE(Named(zone.released).empty()) << zone.piece << " woke before the vehicle arrived";
+        return vehicle;
     }
 };
 
@@ -54,6 +84,31 @@
                       // the self-driving vehicle jumps it by its name
                       TargetCase{"hazards/Mine", "Untagged"}));
 
+class ZoneTemplateTest : public HazardTemplatesTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneTemplateTest, ReleasesNothingWhileTheVehicleWaitsOutsideAndWakesWhenItArrives) {
+    const ZoneCase& zone = GetParam();
+    SpawnPiece(zone);
+    // 25 frames are 0.5 s, so a release on a short timer would show as well as one on loading.
+    engine::GameObject* vehicle = SpawnVehicleOutside(zone, 25);
+    vehicle->transform().SetPosition({zone.insideX, 0, 0});
+    EXPECT_TRUE(StepUntil([&] { return !Named(zone.released).empty(); }, 10)) << "the zone did not wake";
+}
+
+TEST_P(ZoneTemplateTest, WakesForAVehicleThatDrivesIn) {
+    const ZoneCase& zone = GetParam();
+    SpawnPiece(zone);
+    engine::GameObject* vehicle = SpawnVehicleOutside(zone);
+    // At 20 per second the vehicle covers 0.4 units a frame. The longest way, 40 units to the tank
+    // post, takes 100 frames.
+    vehicle->GetComponent<engine::Rigidbody2D>()->SetVelocity({20, 0});
+    ASSERT_TRUE(StepUntil([&] { return !Named(zone.released).empty(); }, 120)) << "the zone did not wake";
+    // The zone may wake earlier, at its edge, but at most 10 frames (4 units) past the inside place.
+    EXPECT_LT(vehicle->transform().position().x, zone.insideX + 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WakeUpZones, ZoneTemplateTest, ::testing::Values(kUfoZone, kTankPost, kRockRain));
+
 TEST_F(HazardTemplatesTest, TheVehiclesForwardShotDestroysASaucerForFiveHundredPoints) {
     engine::GameObject* ufo = SpawnNamed("hazards/Ufo", {6, 0.2f, 0}, &gm->gameObject());
     // The raw pointer can't tell that the object is gone, while the reference turns false. The
@@ -75,13 +130,9 @@
 }
 
 TEST_F(HazardTemplatesTest, ASaucerZoneReleasesASaucerBehindTheVehicleUnderTheController) {
-    engine::GameObject* piece = SpawnNamed("pieces/UfoZone", {0, -0.93f, 0});
-    // The vehicle starts outside the zone and one frame is run there, which proves that the saucer
-    // comes from the vehicle's arrival and not from spawning the piece.
-    engine::GameObject* vehicle = SpawnVehicle({-20, 0, 0});
-    Step();
-    EXPECT_TRUE(Named("Ufo").empty());
-    vehicle->transform().SetPosition({-5, 0, 0});
+    engine::GameObject* piece = SpawnPiece(kUfoZone);
+    engine::GameObject* vehicle = SpawnVehicleOutside(kUfoZone);
+    vehicle->transform().SetPosition({kUfoZone.insideX, 0, 0});
     Step();
     std::vector<engine::GameObject*> ufos = Named("Ufo");
     ASSERT_EQ(ufos.size(), 1u);
@@ -92,12 +143,11 @@
 }
 
 TEST_F(HazardTemplatesTest, ATankFiresAheadAtTheVehicleAndItsShellKillsIt) {
-    SpawnNamed("pieces/TankPost", {20, -0.93f, 0});
-    engine::Ref<engine::GameObject> vehicle = SpawnVehicle({-40, 0, 0});
-    Step();
+    SpawnPiece(kTankPost);
+    engine::Ref<engine::GameObject> vehicle = SpawnVehicleOutside(kTankPost);
     // The jump from -40 to 0 brings the vehicle in front of the post at 20. The tank then has 10
     // frames, 0.2 s, to fire.
-    vehicle->transform().SetPosition({0, 0, 0});
+    vehicle->transform().SetPosition({kTankPost.insideX, 0, 0});
     ASSERT_TRUE(StepUntil([&] { return !Named("Shell").empty(); }, 10)) << "the tank did not fire";
     engine::GameObject* shell = Named("Shell")[0];
     EXPECT_EQ(shell->parent(), &gm->gameObject());
@@ -123,13 +173,10 @@
 }
 
 TEST_F(HazardTemplatesTest, ARockRainOnLevelFourDropsThreeRocksThatComeTowardsTheVehicle) {
-    // The level is set before the piece is spawned and woken, so the rain sees level 4 whenever it
-    // reads it.
-    gm->gameLevel = 4;
-    SpawnNamed("pieces/RockRain", {0, -0.93f, 0});
-    engine::GameObject* vehicle = SpawnVehicle({-20, 0, 0});
-    Step();
-    vehicle->transform().SetPosition({-5, 0, 0});
+    SpawnPiece(kRockRain);
+    ASSERT_EQ(gm->gameLevel, 4);
+    engine::GameObject* vehicle = SpawnVehicleOutside(kRockRain);
+    vehicle->transform().SetPosition({kRockRain.insideX, 0, 0});
     Step(3);
     std::vector<engine::GameObject*> rocks = Named("Rock");
     ASSERT_EQ(rocks.size(), 3u);
